Working out the S1 switch code repeats work it has already done. In mode 0 the same port checks run again for each layout, even when an earlier check has already ruled a layout out. Modes 6, 10 and 11 look up their value field although the record has already failed the mode's conditions. The value table search and the output port check also make more SameFloat calls than they need. The code is recomputed every time the editor asks for it, so please make this path cheaper. The resulting code must stay identical for every record.

ComputeDipCode runs in full each time the code is wanted. The editor's dipCode builds the range indexes and calls it without keeping the result, and the window turns that result straight into what it draws. So the function probably runs on every display refresh while a user changes parameters. A single run is not expensive, but much of it is repetition that the conditions themselves make unnecessary, and that is what I want to remove.

Mode 0 is the worst case. It computes layout a from allDefault, then layout b from allDefault again, then layout c from def(1) and def(2) plus two inverted output checks, and finally layout d from def(1) and def(2) once more plus two output checks with free clipping. If AI1 is not at its defaults, no layout can fit. The present lines still find that out separately for each layout, and they still compute clipPair along the way.

All four layouts share one requirement: both inputs must be at their defaults. I therefore check that once at the top and return 0 when it fails. After that point, none of the later conditions has to mention the inputs again.

The outputs then decide which layouts remain possible. If def(3) and def(4) hold, both outputs have Inverse 0 and Clipping 0. Layout c needs Inverse 1 and layout d needs Clipping 3, so neither can match. Only a and b are left, a keeps its precedence, and b's result can be returned even when it is 0. This also means the plain output check runs once instead of twice.

If the outputs are not plain, a and b are both out, and c and d both need paired ranges, so an unpaired record returns 0 there. Next, AO1.Inverse separates the two remaining layouts, because c needs it to be 1 and d needs it to be 0. When it is 1, c's result is final. When it is anything else, c cannot fit and only d is still worth checking.

For layout d the present condition requires AO1.Clipping to be 3 and AO2.Clipping to equal it, which is the same as requiring 3 on both outputs. I test those two integers and the two output checks before looking at any clip values. The clip pair search and the two comparisons that demand differing bounds stay as they are, but they only run for records that can still match.

Take a paired record with default inputs and two inverted but otherwise default outputs. Today allDefault fails at port 3 twice, which costs six port checks, and layout c adds four more, so ten checks lead to a code made of 0x004 and two DipRangeMaskC fields. With the new order, ports 1, 2 and 3 are checked once, and then ports 3 and 4 are checked as inverted. That is five checks, and the code comes from the same 0x004 and the same two fields.

A second kind of waste comes from how rule is called. Its parts are an initializer list, so each field is computed before rule sees whether the conditions hold. In mode 6 with an AI1.LimitHi of 1000, the conditions fail because only 850 and 2000 are accepted, yet valueField still searches its table for sim.Value1 and the answer is thrown away. Mode 11 does the same with sim.Value2, and mode 10 does it with manualValueField. Returning 0 before the list is built gives the same code without the lookup.

I considered making rule take callables so that every part becomes lazy. That would wrap even trivial mask fields in lambdas and make each rule harder to read, for fields that cost next to nothing. An early return in the modes whose fields compare floats is plainer. The calls that follow such a return pass true as the condition, and rule still turns an invalid field into 0.

The order of the conditions matters as well. SameFloat is declared in the utilities header without a body, so it is probably a real function call, while comparing a uint16_t is not. In outputDefault I compare Filter, Inverse, Scale, Timeout and, unless clippingFree is set, Clipping before any float. Mode 6 compares sim.Value1 with sim.Value2 last, and modes 9 and 10 test sw.Mode first. These conditions only read fields, so their order cannot change the outcome.

The search in valueField calls SameFloat for each row until one matches, so a value equal to the last row costs one call per row. Rows ascends by Value, so I can skip rows that are below the value with a plain comparison and call SameFloat only for the first row that is not. If that row does not match, no later one can, and the field is invalid.

Skipping a row that lies below the value must not lose a match that the tolerance would have accepted. SameFloat accepts a difference of less than 1e-8, and the smallest entry in Rows is 0.5. Adjacent floats from 0.5 upwards are about 6e-8 apart, so a value just above a row never counted as equal to it. A NaN is not skipped past any row, so it reaches SameFloat with the first row, just as it does today, and infinity runs past the table and is invalid. The search now depends on the sort order, so I say that in a comment beside it.

I rejected caching the last code inside this file. It would need a comparison of the whole record or an invalidation hook in the editor, and it would add state to functions that are now pure. The comment at the top of the file does need a correction, though, because it credits rule with turning each failed condition into 0, and some failures now return before rule is reached.

The tests should pin down results, not call counts. For mode 0 that means one record per layout, a record that fits both a and b and must return a, and plain paired outputs whose range a cannot express, so that b has to answer. Inverted outputs with unequal ranges should give 0, as should a d candidate with Clipping 3 on only one output. For the table, the first and last rows, a value between two rows and a value beyond the last one cover the new search, and modes 6, 10 and 11 each deserve a record that fails a condition while its value is valid.

@@ -3,7 +3,7 @@
  * display draws. ComputeDipCode takes the four range-list indexes from rangeIndexesOf and checks
  * each mode's conditions on the ports and calc blocks. It then ORs a fixed bit pattern with fields
  * from the range-mask helpers and from the value, threshold and manual-value tables. A field
- * either fits or carries DipInvalid, and rule turns any failed condition or invalid field into 0,
+ * either fits or carries DipInvalid, and any failed condition or invalid field makes the code 0,
  * which dipDisplayOf shows as PC-mode-only with every switch highlighted.
  */
 #include "editors/twochannel/zp36500_dip.h"
@@ -82,10 +82,14 @@
 // clip bounds of their own.
 bool outputDefault(const TOutputPort &p, uint16_t inverse, bool clippingFree)
 {
-    if (!(p.Filter == 0 && p.Inverse == inverse && p.Scale == 0 && SameFloat(p.Failsafe, 0.0f) && p.Timeout == 0))
+    // The integer fields go first, so a mismatch there costs no SameFloat call.
+    if (p.Filter != 0 || p.Inverse != inverse || p.Scale != 0 || p.Timeout != 0)
         return false;
-    return clippingFree
-        || (SameFloat(p.ClipValueLo, 0.0f) && SameFloat(p.ClipValueHi, 100.0f) && p.Clipping == 0);
+    if (!clippingFree && p.Clipping != 0)
+        return false;
+    if (!SameFloat(p.Failsafe, 0.0f))
+        return false;
+    return clippingFree || (SameFloat(p.ClipValueLo, 0.0f) && SameFloat(p.ClipValueHi, 100.0f));
 }
 
 // A switch output as the DIP setting makes it: voltage, clipped to 0 ... 100.
@@ -130,9 +134,16 @@
     // gives 0x140.
     if (rangeCode != 0 && rangeCode != 256)
         return DipInvalid;
-    for (const Row &row : Rows)
-        if (SameFloat(value, row.Value))
-            return rangeCode == 0 ? row.Current : row.Voltage;
+    // Rows must stay sorted by Value: the first row not below value is the only one that can match.
+    // From the smallest entry, 0.5, upwards neighbouring floats are further apart than SameFloat's
+    // tolerance, so no skipped row could have matched.
+    for (const Row &row : Rows) {
+        if (row.Value < value)
+            continue;
+        if (!SameFloat(value, row.Value))
+            break;
+        return rangeCode == 0 ? row.Current : row.Voltage;
+    }
     return DipInvalid;
 }
 
@@ -224,21 +235,29 @@
     // (a), paired ranges with plain outputs (b), the same with inverted outputs (c), and paired
     // ranges with differing output clip bounds (d).
     case 0: {
-        const uint32_t a = rule(allDefault(), {0x001, DipRangeMaskB(p1, 0x00C), DipRangeMaskB(p2, 0x030),
-                                               DipRangeMaskB(p3, 0x0C0), DipRangeMaskB(p4, 0x300)});
-        if (a)
-            return a;
+        // Every layout needs both inputs at their defaults.
+        if (!def(1) || !def(2))
+            return 0;
         // Layouts b, c and d need AI1 to share AI2's range and AO1 to share AO2's, since one field
         // sets both of a pair.
         const bool paired = p1 == p2 && p3 == p4;
-        const uint32_t b = rule(paired && allDefault(), {0x008, DipRangeMaskC(p1, 0x070), DipRangeMaskC(p3, 0x380)});
-        if (b)
-            return b;
-        const bool invertedOutputs = def(1) && def(2) && IsDipDefaultPort(r, 3, 1, false)
-            && IsDipDefaultPort(r, 4, 1, false);
-        const uint32_t c = rule(paired && invertedOutputs, {0x004, DipRangeMaskC(p1, 0x070), DipRangeMaskC(p3, 0x380)});
-        if (c)
-            return c;
+        // Plain outputs have Inverse 0 and Clipping 0, which rules out c and d: b's result is final.
+        if (def(3) && def(4)) {
+            const uint32_t a = rule(true, {0x001, DipRangeMaskB(p1, 0x00C), DipRangeMaskB(p2, 0x030),
+                                           DipRangeMaskB(p3, 0x0C0), DipRangeMaskB(p4, 0x300)});
+            return a ? a : rule(paired, {0x008, DipRangeMaskC(p1, 0x070), DipRangeMaskC(p3, 0x380)});
+        }
+        if (!paired)
+            return 0;
+        // c needs AO1 inverted and d needs it not inverted, so c's result is final here.
+        if (r.AO1.Inverse == 1) {
+            const bool invertedOutputs = IsDipDefaultPort(r, 3, 1, false) && IsDipDefaultPort(r, 4, 1, false);
+            return rule(invertedOutputs, {0x004, DipRangeMaskC(p1, 0x070), DipRangeMaskC(p3, 0x380)});
+        }
+        // Only d is left; its clip bounds matter only when both outputs are otherwise right.
+        if (r.AO1.Clipping != 3 || r.AO2.Clipping != 3 || !IsDipDefaultPort(r, 3, 0, true)
+            || !IsDipDefaultPort(r, 4, 0, true))
+            return 0;
         // The output pair a live-zero input takes, or the plain one.
         static constexpr std::pair<float, float> LiveZeroClips[] = {{19.0f, 102.5f}, {20.0f, 100.0f}};
         static constexpr std::pair<float, float> PlainClips[] = {{0.0f, 102.5f}, {0.0f, 100.0f}};
@@ -247,9 +266,8 @@
         // bounds equal either pair in the chosen list.
         for (auto [lo, hi] : r.AO1.Mode == 1 ? LiveZeroClips : PlainClips)
             clipPair = clipPair || (SameFloat(r.AO2.ClipValueLo, lo) && SameFloat(r.AO2.ClipValueHi, hi));
-        const bool d = paired && r.AO1.Clipping == 3 && r.AO2.Clipping == r.AO1.Clipping
-            && !SameFloat(r.AO1.ClipValueLo, r.AO2.ClipValueLo) && !SameFloat(r.AO1.ClipValueHi, r.AO2.ClipValueHi)
-            && clipPair && def(1) && def(2) && IsDipDefaultPort(r, 3, 0, true) && IsDipDefaultPort(r, 4, 0, true);
+        const bool d = clipPair && !SameFloat(r.AO1.ClipValueLo, r.AO2.ClipValueLo)
+            && !SameFloat(r.AO1.ClipValueHi, r.AO2.ClipValueHi);
         // Bit 0x020 follows AO2's upper clip: 102.5 sets it and 100 leaves it clear, the only two
         // values clipPair lets through.
         return rule(d, {0x00E, DipRangeMaskB(p1, 0x0C0), DipRangeMaskB(p3, 0x300),
@@ -297,10 +315,13 @@
         const TInputPort &ai = r.AI1;
         // An AI1 limit of 2000 sets bit 0x020 and 850 leaves it clear; sim.Value1 must be in
         // valueField's table for AO1's range, or the rule yields 0.
-        const bool c = p3 == p4 && SameFloat(sim.Value2, sim.Value1) && ai.Mode == 0
-            && (ai.LimitHi == 850 || ai.LimitHi == 2000) && ai.LimitLo == -5000 && ai.HysteresisLo == 50
-            && ai.HysteresisHi == 50 && ai.Alarm == 0 && ai.Fault == 0 && def(3) && def(4);
-        return rule(c, {0x01E, ai.LimitHi == 2000 ? 0x020u : 0u, valueField(sim.Value1, r.AO1.Mode)});
+        const bool c = p3 == p4 && ai.Mode == 0 && (ai.LimitHi == 850 || ai.LimitHi == 2000)
+            && ai.LimitLo == -5000 && ai.HysteresisLo == 50 && ai.HysteresisHi == 50 && ai.Alarm == 0
+            && ai.Fault == 0 && def(3) && def(4) && SameFloat(sim.Value2, sim.Value1);
+        // Returning here spares a failed record the table search in valueField.
+        if (!c)
+            return 0;
+        return rule(true, {0x01E, ai.LimitHi == 2000 ? 0x020u : 0u, valueField(sim.Value1, r.AO1.Mode)});
     }
     case 7: {
         // Only port 3 is checked against the defaults; AI1's limits are encoded by thresholdField
@@ -313,17 +334,21 @@
     case 10: {
         // Mode 9 needs switch block mode 1 and mode 10 needs mode 0; only mode 10 encodes a manual
         // value, taken from sw.Value1.
-        const bool c = p3 == p4 && def(1) && def(3) && def(4) && dipControlInput(r.AI2)
-            && sw.Mode == (mode == 9 ? 1 : 0);
+        const bool c = sw.Mode == (mode == 9 ? 1 : 0) && p3 == p4 && dipControlInput(r.AI2) && def(1)
+            && def(3) && def(4);
+        if (!c)
+            return 0;
         if (mode == 9)
-            return rule(c, {0x020, DipRangeMaskB(p1, 0x0C0), DipRangeMaskB(p3, 0x300)});
-        return rule(c, {0x00A, DipRangeMaskB(p1, 0x030), DipRangeMaskB(p3, 0x0C0), manualValueField(sw.Value1)});
+            return rule(true, {0x020, DipRangeMaskB(p1, 0x0C0), DipRangeMaskB(p3, 0x300)});
+        return rule(true, {0x00A, DipRangeMaskB(p1, 0x030), DipRangeMaskB(p3, 0x0C0), manualValueField(sw.Value1)});
     }
     case 11:
         // Mode 11 encodes sim.Value2 against AO2's range, whereas mode 6 uses sim.Value1 against
         // AO1's.
-        return rule(def(1) && def(3), {0x002, DipRangeMaskA(p1, 0x010), DipRangeMaskA(p3, 0x020),
-                                       valueField(sim.Value2, r.AO2.Mode)});
+        if (!def(1) || !def(3))
+            return 0;
+        return rule(true, {0x002, DipRangeMaskA(p1, 0x010), DipRangeMaskA(p3, 0x020),
+                           valueField(sim.Value2, r.AO2.Mode)});
     default:
         return 0; // 13, 14, 15 and the customer mode have no switch position
     }
